The texts at fixed places in the settings layout (operator name, own address, netmail, system and user-list paths, rescan command, outbound path) are described twice, once in `encodeSettings` and once in `decodeSettings`. Changing the place or capacity of one means matching the two by hand, and a slip would misread saved settings.

Each of these texts should have its place and capacity stated once, for writing and reading alike. An overlap between two of them, or one running past the settings size, should stop the build. The stored bytes and the values read back must stay exactly as they are.

`encodeSettings` and `decodeSettings` are two halves of one format, and for seven texts they repeat the same facts. The writer calls `putLine` with an offset, a `Config` member and a capacity. The reader calls `readText` with the same offset, the same capacity and the same member. Nothing ties the two calls together except that somebody typed the same names in both functions.

The offsets at least have names, so a moved field moves on both sides. The pairing of offset, capacity and member has no such protection. If the writer keeps `kPathCap` for `systemPath` while the reader is given `kListPathCap`, the code still compiles, and a path of 51 characters comes back with 50. A new text that is added to only one function also compiles without complaint. Round-trip tests may catch such slips, but the structure invites them.

I want one table, `kTextFields`, whose rows hold the offset, the capacity and a pointer to the `std::string` member of `Config`. Both functions then loop over it. A pointer to member suits this because the same row works on the `const Config&` of the writer and on the mutable `Config&` of the reader, so no second accessor is needed.

Once the table exists, `kNameOffset`, `kAddressOffset`, `kNetmailOffset`, `kSystemOffset` and `kUserlistOffset` would each be used only there. I put their values 0, 36, 60, 150 and 250 directly into the rows, where the member beside each number already says what it is. `kRescanCommandOffset` and `kOutboundPathOffset` keep their names, because the header declares them. `readText` loses its reason to exist as well: the reader's loop is the one place that needs its single statement.

The outbound path is the one irregular text. An empty `rescanCommand` is still passed to `putLine`, but an empty `outboundPath` is skipped, so that its bytes stay NUL as older writers left them. I could keep that text outside the table, but then its offset and capacity would still be stated twice. A flag on the row, `nulWhenEmpty`, expresses the exception. It defaults to false, so only the outbound row mentions it, and the comment about older writers moves to that row. The reader ignores the flag, because today it reads the outbound path like any other text.

I leave the remaining fields alone. The filelists and packers are packed one after another, so their places depend on the lengths of earlier texts. The mailer block is similar: `swapPath` starts wherever the mailer type and the two swap bytes end. The numbers have rules of their own, such as the stored 0 in the flags word that keeps the default. Forcing any of these into the table would need more special cases than it removes.

The loops do change the order of work. The user-list path is now written before the baud rate, and the rescan command and the outbound path are written before the filelists and the mailer block. This is harmless only if no two fields share bytes. The mailer block ends at offset 1296, where the rescan command begins, and a `swapPath` longer than `room` is replaced by "/" or by an empty text before it is written. The header also promises that this block never reaches the rescan-command line. On the reading side each text gets its own `FieldReader` at its own offset, so the order has no effect on the values.

For the texts among themselves I prefer that the compiler check this. `textFieldsApart` walks the rows and requires each offset to be at or after the end of the previous text, counting its capacity and one line feed, and it requires the last end to lie within `kSettingsSize`. With the current numbers the name ends at 36, exactly where the address starts, and the outbound path ends at 1400 + 99 + 1 = 1500, exactly the settings size. Both limits are therefore already tight, and raising either capacity by one would break the format. The check also requires the rows to be in ascending order, which is how I want them to read anyway. It does not cover the numbers or the packed lists between the texts.

Take a `Config` with `netmailPath` "/mail", an empty `rescanCommand` and an empty `outboundPath`. Under the present lines the path fills offsets 60 to 64 with a line feed at 65, offset 1296 holds a line feed, and offset 1400 stays 0. Under the new lines the netmail row passes the same offset 60 and `kPathCap` to `putLine`, the rescan row still writes its empty line at 1296, and the outbound row is skipped because `nulWhenEmpty` is true and the text is empty. The bytes are the same.

For reading, take only the first 1000 bytes of such an image and a `Config` whose `rescanCommand` is already "scan". Today `readText` starts at 1296, past the end, the reader yields no value, and `take` leaves "scan" in place. The loop makes the same `FieldReader` call with the same capacity and hands the result to the same `take`, so "scan" survives again. An empty line inside the bytes is different: it is a value, and it still replaces the old text with an empty one.

No caller has to change. The signatures of both functions stay, and everything new lives in the anonymous namespace. `saveStatusFlags` relies on `encodeSettings` to produce the same bytes as a full write, including the rescan command, and that continues to hold because the image is unchanged. The fuzz target encodes a decoded image again and aborts on any difference, so it exercises both loops together.

A test should pin the image rather than only the round trip, because a wrong offset in the shared table would now shift both sides consistently and a round trip would still succeed. I would check that each of the seven texts starts at its known offset, that a text at full capacity has its line feed right after it, and that offset 1400 is 0 without an outbound path. A decode of shortened bytes should also keep the values of the texts beyond the end.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// Where the fields lie; a text is its characters and one line feed.
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kAddressOffset = 36;
-constexpr std::size_t kNetmailOffset = 60;
-constexpr std::size_t kSystemOffset = 150;
+// A text that always starts at the same offset, and the setting it holds.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;  // without its line feed
+    std::string Config::*text;
+    bool nulWhenEmpty = false;  // an empty text is not written, not even its line feed
+};
+
+// The texts at fixed places, in the order of the file: the one description
+// of them, for writing and reading alike.
+constexpr TextField kTextFields[] = {
+    {0, kSysopNameCap, &Config::sysopName},
+    {36, kAddressCap, &Config::ownAddress},
+    {60, kPathCap, &Config::netmailPath},
+    {150, kPathCap, &Config::systemPath},
+    {250, kPathCap, &Config::userlistPath},
+    {kRescanCommandOffset, kRescanCommandCap, &Config::rescanCommand},
+    // Older writers leave these bytes NUL: without an outbound they stay so.
+    {kOutboundPathOffset, kOutboundPathCap, &Config::outboundPath, true},
+};
+
+// Whether each of these texts, its line feed included, ends before the next
+// one starts, and the last one within the settings.
+constexpr bool textFieldsApart() {
+    std::size_t end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.capacity + 1;
+    }
+    return end <= kSettingsSize;
+}
+static_assert(textFieldsApart(), "the texts of the settings file overlap");
+
+// Where the other fields lie; a text is its characters and one line feed.
 constexpr std::size_t kBaudOffset = 240;
 constexpr std::size_t kRescanByteOffset = 244;
 constexpr std::size_t kThanksByteOffset = 245;
-constexpr std::size_t kUserlistOffset = 250;
 constexpr std::size_t kReservedOffset = 355;
 constexpr std::size_t kFilelistOffset = 368;
 constexpr std::size_t kPackerOffset = 976;
@@ -96,11 +124,6 @@
     if (value) field = std::move(*value);
 }
 
-void readText(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t capacity,
-              std::string& field) {
-    take(FieldReader(bytes, offset).text(capacity), field);
-}
-
 }  // namespace
 
 std::string deriveSettingsPath(std::optional<std::string> varoSysEnv, std::string exePath) {
@@ -118,15 +141,15 @@
 
 std::vector<uint8_t> encodeSettings(const Config& config) {
     std::vector<uint8_t> out(kSettingsSize, 0);
-    putLine(out, kNameOffset, config.sysopName, kSysopNameCap);
-    putLine(out, kAddressOffset, config.ownAddress, kAddressCap);
-    putLine(out, kNetmailOffset, config.netmailPath, kPathCap);
-    putLine(out, kSystemOffset, config.systemPath, kPathCap);
+    for (const TextField& field : kTextFields) {
+        const std::string& text = config.*field.text;
+        if (field.nulWhenEmpty && text.empty()) continue;
+        putLine(out, field.offset, text, field.capacity);
+    }
     platform::putWord(out, kBaudOffset, static_cast<uint16_t>(config.baudRate));
     platform::putWord(out, kStatusFlagsOffset, config.statusFlags);
     out[kRescanByteOffset] = config.rescanEnabled ? 1 : 0;
     out[kThanksByteOffset] = config.thanksEnabled ? 1 : 0;
-    putLine(out, kUserlistOffset, config.userlistPath, kPathCap);
     platform::putWord(out, kUserlistStampOffset, config.userlistStamp);
     std::copy(config.reservedBytes.begin(), config.reservedBytes.end(),
               out.begin() + kReservedOffset);
@@ -152,20 +175,13 @@
     std::string_view swapPath = config.swapPath;
     if (swapPath.size() > room) swapPath = room > 0 ? "/" : "";
     putLine(out, pos, swapPath, kSwapPathCap);
-
-    putLine(out, kRescanCommandOffset, config.rescanCommand, kRescanCommandCap);
-    // Older writers leave these bytes NUL: without an outbound they stay so.
-    if (!config.outboundPath.empty()) {
-        putLine(out, kOutboundPathOffset, config.outboundPath, kOutboundPathCap);
-    }
     return out;
 }
 
 void decodeSettings(const std::vector<uint8_t>& bytes, Config& config) {
-    readText(bytes, kNameOffset, kSysopNameCap, config.sysopName);
-    readText(bytes, kAddressOffset, kAddressCap, config.ownAddress);
-    readText(bytes, kNetmailOffset, kPathCap, config.netmailPath);
-    readText(bytes, kSystemOffset, kPathCap, config.systemPath);
+    for (const TextField& field : kTextFields) {
+        take(FieldReader(bytes, field.offset).text(field.capacity), config.*field.text);
+    }
 
     FieldReader numbers(bytes, kBaudOffset);
     if (auto baud = numbers.word()) config.baudRate = static_cast<int16_t>(*baud);
@@ -178,7 +194,6 @@
     take(numbers.byte(), config.rescanEnabled);
     take(numbers.byte(), config.thanksEnabled);
 
-    readText(bytes, kUserlistOffset, kPathCap, config.userlistPath);
     take(FieldReader(bytes, kUserlistStampOffset).word(), config.userlistStamp);
     FieldReader reserved(bytes, kReservedOffset);
     for (uint8_t& b : config.reservedBytes) take(reserved.byte(), b);
@@ -199,9 +214,6 @@
     take(mailer.byte(), config.useEms);
     take(mailer.text(kSwapPathCap), config.swapPath);
     if (config.swapPath.empty()) config.swapPath.assign(1, '/');
-
-    readText(bytes, kRescanCommandOffset, kRescanCommandCap, config.rescanCommand);
-    readText(bytes, kOutboundPathOffset, kOutboundPathCap, config.outboundPath);
 }
 
 namespace {
